unlockDirectory() releases a lock only while the path still leads to the locked directory. If that directory is removed or renamed while it is locked, unlocking it by its path silently does nothing: the descriptor stays open, and a renamed directory stays closed to other runs until this process ends. Unlocking should also release a lock last taken at that path when nothing stands there any more, whatever the case of the name given, and when something else now stands there under exactly the same name. Unlocking a path must not release a neighbouring directory whose name differs only in case.

A held lock is a descriptor plus the device and inode of the directory, and unlockDirectory() finds it by going through the path again. directoryAt() answers std::nullopt unless the path exists and is a directory that is not a link, and on that answer unlockDirectory() returns at once. If the directory at the path is a different one, heldFor() compares its device and inode, finds nothing, and the function returns as well. In both cases the entry stays in held and its descriptor stays open.

For a removed directory this costs a descriptor and a dead entry. For a renamed one it is worse, because flock belongs to the open file and not to the name. The directory is still locked under its new name, so another run that tries it gets HeldElsewhere, although this process has already asked for the release. The driver treats HeldElsewhere as the one outcome that stops it from going ahead, so a lock that outlives its release matters.

The missing fact is where the lock was taken, so HeldLock gets a hostPath. I prefer the host path to the DOS path as given, because a DOS path can be relative to a current directory that changes later, can contain "..", and can be written in any case. resolvePath() already settles all of that. I also considered asking the descriptor for its link count to spot removed directories, but that says nothing about a renamed directory and depends on how the file system counts links.

To compare places I need the resolved path even when nothing exists there, which directoryAt() throws away. I therefore turn it into placeOf(), which returns the whole ResolvedPath and keeps the same catch clause, so the same refusals still mean no place and other failures still go on. The test for a real directory moves into isRealDirectory(), with the same three conditions. lockDirectory() combines the two, so it answers NoDirectory for the same paths as before.

Case needs care. For a missing last level, resolvePath() gives the name as the caller wrote it, while the recorded path has the name found on the host. Suppose "\WORK" is locked at /d/WORK, the directory is removed, and the caller unlocks "\work". Today path.exists is false, directoryAt() gives std::nullopt, and the lock stays. With takenAt(), the resolved path is /d/work; both paths have 7 characters, the first 3 ("/d/") are equal, and the remaining four letters are equal once upperCase() is applied. The descriptor is closed and the entry is erased.

Ignoring case everywhere would be wrong, though. A host can hold both /d/Files and /d/FILES, and only /d/Files may be locked. Unlocking "\FILES" resolves to the second directory, whose inode is not held, so today nothing is released, and that is correct. Since path.exists is true there, takenAt() compares the full paths byte by byte, finds them different, and the lock on /d/Files stays. The levels above the last one are always compared exactly, because they are names found on the host in either case.

Unlocking then goes through all of held and releases each entry that matches by identity or by place. One match is not enough: a directory can be locked, removed, made again at the same path and locked again, which leaves two entries for one path. Stopping at the identity match would close the new descriptor and leave the old one behind. The wider rule also means that if a locked directory is renamed and a new one takes its place, unlocking the old path releases the renamed directory too, which is what the caller asked for when it locked that path.

The recorded place must not go stale when the caller locks the directory again. If it is renamed from OLD to NEW and then locked as NEW, heldFor() finds it by inode and the outcome is Locked without a second flock. At that point I set its hostPath to the new place. A later unlock of OLD then leaves it alone, and an unlock of NEW still works if the directory is removed afterwards.

Identity stays the first key for lockDirectory(), and a dead entry cannot confuse it: the open descriptor keeps the inode in use, so a new directory should not get the same number while the entry exists. Locking makes the same host calls in the same order as before, which matters for tests that make a particular host operation fail. Unlocking still calls statPath only when a real directory is there, so an unlock of a missing directory adds no host call of its own beyond resolving the path and closing the descriptors it releases.

Tests should lock a directory, rename it, unlock the old path in another case, and check that another open descriptor can lock the renamed directory. A second case should remove and remake the directory between two locks and check that one unlock closes both descriptors. A third should hold one of two directories whose names differ only in case, unlock the other, and check that the lock is still held. A fourth should lock a renamed directory again under its new name and check that unlocking the old name leaves it locked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
@@ -19,20 +20,21 @@
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   int fd = -1;
+  // Where the directory stood when it was last locked; it may be gone from
+  // there by the time it is unlocked.
+  std::string hostPath;
 };
 
 // flock(2) sets two descriptors of one directory against each other even in
 // one process, so a directory is locked once, whatever name reaches it.
 std::vector<HeldLock> held;
 
-// The host path of the directory a DOS path leads to, if it leads to one. The
+// The place a DOS path leads to, whether or not anything stands there. The
 // refusals of resolving a path that cannot lead anywhere only answer that
-// there is no directory; every other failure (the host's) goes on.
-std::optional<std::string> directoryAt(const std::string& dosPath) {
+// there is no such place; every other failure (the host's) goes on.
+std::optional<ResolvedPath> placeOf(const std::string& dosPath) {
   try {
-    const ResolvedPath path = resolvePath(dosPath);
-    if (!path.exists || !path.isDirectory || path.isSymlink) return std::nullopt;
-    return path.hostPath;
+    return resolvePath(dosPath);
   } catch (const Failure& failure) {
     switch (failure.kind()) {
       case FailureKind::PathNotFound:
@@ -53,38 +55,74 @@
   return st;
 }
 
+bool isRealDirectory(const ResolvedPath& path) { return path.exists && path.isDirectory && !path.isSymlink; }
+
+bool isLockOf(const HeldLock& lock, const HostStat& st) {
+  return lock.device == st.device && lock.inode == st.inode;
+}
+
 std::vector<HeldLock>::iterator heldFor(const HostStat& st) {
-  return std::find_if(held.begin(), held.end(),
-                      [&st](const HeldLock& h) { return h.device == st.device && h.inode == st.inode; });
+  return std::find_if(held.begin(), held.end(), [&st](const HeldLock& h) { return isLockOf(h, st); });
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a lock was last taken at the place a path leads to. A name that
+// exists is compared exactly, for the host may hold another that differs only
+// in case. A missing one is spelled as the caller gave it, so the case of the
+// last level does not count; the levels above it are the host's own names.
+bool takenAt(const HeldLock& lock, const ResolvedPath& path) {
+  const std::string& there = path.hostPath;
+  if (path.exists) return lock.hostPath == there;
+  if (lock.hostPath.size() != there.size()) return false;
+  const std::size_t name = there.rfind('/') + 1;  // 0 without a separator
+  if (lock.hostPath.compare(0, name, there, 0, name) != 0) return false;
+  for (std::size_t i = name; i < there.size(); ++i) {
+    if (upperCase(lock.hostPath[i]) != upperCase(there[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 LockOutcome lockDirectory(const std::string& dosPath) {
-  const std::optional<std::string> hostPath = directoryAt(dosPath);
-  if (!hostPath) return LockOutcome::NoDirectory;
-  const HostStat st = identity(*hostPath);
-  if (heldFor(st) != held.end()) return LockOutcome::Locked;
-  int fd = host().openFile(*hostPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (fd < 0) failFromHost(fd, HostTarget::Directory, *hostPath);
+  const std::optional<ResolvedPath> path = placeOf(dosPath);
+  if (!path || !isRealDirectory(*path)) return LockOutcome::NoDirectory;
+  const std::string& hostPath = path->hostPath;
+  const HostStat st = identity(hostPath);
+  auto lock = heldFor(st);
+  if (lock != held.end()) {
+    // It may have been renamed since it was locked first.
+    lock->hostPath = hostPath;
+    return LockOutcome::Locked;
+  }
+  int fd = host().openFile(hostPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (fd < 0) failFromHost(fd, HostTarget::Directory, hostPath);
   long r = host().lockFile(fd);
   if (r < 0) {
     host().closeFile(fd);
     if (r == -EWOULDBLOCK) return LockOutcome::HeldElsewhere;
-    failFromHost(r, HostTarget::Directory, *hostPath);
+    failFromHost(r, HostTarget::Directory, hostPath);
   }
-  held.push_back(HeldLock{st.device, st.inode, fd});
+  held.push_back(HeldLock{st.device, st.inode, fd, hostPath});
   return LockOutcome::Locked;
 }
 
 void unlockDirectory(const std::string& dosPath) {
-  const std::optional<std::string> hostPath = directoryAt(dosPath);
-  if (!hostPath) return;
-  auto lock = heldFor(identity(*hostPath));
-  if (lock == held.end()) return;
-  // Closing the only descriptor of the lock releases it.
-  host().closeFile(lock->fd);
-  held.erase(lock);
+  const std::optional<ResolvedPath> path = placeOf(dosPath);
+  if (!path) return;
+  std::optional<HostStat> st;
+  if (isRealDirectory(*path)) st = identity(path->hostPath);
+  // A directory made anew at one place may have left two locks there.
+  for (auto lock = held.begin(); lock != held.end();) {
+    if (!(st && isLockOf(*lock, *st)) && !takenAt(*lock, *path)) {
+      ++lock;
+      continue;
+    }
+    // Closing the only descriptor of the lock releases it.
+    host().closeFile(lock->fd);
+    lock = held.erase(lock);
+  }
 }
 
 void unlockAllDirectories() {
